Many of the video input tests set a stream whose registers hold 0 in the fields about to be written. On such a word, a setter that forgets to clear the old value gives the right answer. The tests should also change a stream that is already in use. Frame rate conversion, frame size, threshold and offset must replace what was there and keep the surrounding bits, and the combined record must leave the other streams alone. A refused combined record and a frame size that fails midway must leave the untouched settings at their old, non-zero values.

The frame rate test puts 0xABCD0000 into the FrameRateCfg word before it sets a conversion of multiplier 1 and divisor 2. The upper half is there to prove that bits outside the conversion survive, and it does that well. The lower half, however, is 0 in both bytes, and that is exactly where the setter works. The test therefore never shows that an old conversion is removed.

Take a setter that reads the word and ORs in the new byte without clearing the field first. From 0xABCD0000 it writes 0xABCD0200 and then 0xABCD0201, which is precisely the traffic that the test expects today. A correct setter and this broken one cannot be told apart. On a real stream whose rate is changed while it is in use, the broken one would mix the old and new values.

If the same word starts as 0xABCDFFFF, the two behaviours separate. The correct setter writes 0xABCD02FF for the divisor and then 0xABCD0201 for the multiplier. The ORing one leaves 0xABCDFFFF both times. The upper half still has to come through, so nothing that the test proves now is given up.

The refused combined record has a related weakness. After width 4000 is rejected, the test expects the frame size word to be 0. That is also its value before the call, so the check cannot distinguish a word that was left alone from one that was overwritten with 0. A non-zero starting value makes the check mean what it is supposed to mean.

The test for a failed register access has the same trouble, and its comment promises more than it checks. It says that the threshold and the pattern table are not reached, yet only the pattern table is compared, and against 0. The remedy that suits this test is to give the stream a complete 1280 x 720 progressive size first. The failing change to 1920 x 1080 in fields must then leave threshold 44 and pattern table 3 from the first size, while maxRow is already 33 and maxCol already 119.

For the other cases I want one shared starting state rather than separate pokes in each test. The Encoder fixture is the natural home for it, because it already owns the chip and the handle. A small fill member stores known words in the four registers that video input uses, and a registers member reads the same four back for comparison. Direct chip access adds nothing to the trace, so the comparisons of traffic stay exact.

The fill words are mostly ones. Ones inside a field reveal a missing clear, and ones outside it reveal a setter that writes the whole word from scratch. For FrameRateCfg I keep the 0xABCD pattern in the upper half, since the present test already relies on those bits being storable. In FrameSizeCfg I leave bit 7 at 0, because it lies between maxCol and maxRow and I do not want a test to make a claim about a bit that none of these settings uses.

The frame size deserves the full treatment, so the parameterised sizes run a second time on a filled stream, with the exact register traffic computed from the fill words. For 1280 x 720 progressive the limits are 79 and 44. FrameSizeCfg goes from 0xFFFFFF7F to 0xFFFFAC7F with the row, to 0xFFFFAC4F with the column and to 0x59FFAC4F with the threshold. The stream offset stays at 1023 throughout, and the record then has to read back correctly although its neighbours are full of ones.

I compute those expectations with a tiny constexpr helper that replaces a run of bits in a word. Spelling the masks out at each step would hide the one fact that matters, namely which field changes. The helper is independent of the library, so it does not simply repeat the code under test.

Filled registers are artificial, so I also want one sequence that goes through the public calls only. It sets a rate of 50 with conversion 1 over 2, a 1080-line size in fields, then threshold 9 and offset 300, and after that a 352 x 240 progressive size. The second size must clear the field mode in both the table and the chip, return the pattern table to 0 and replace the threshold by 14. The offset of 300 and the rate must remain.

The threshold and the offset get their own cases on a filled word. The pairs include 0 with 0, which is the sharpest test of clearing, and each maximum next to a 0 in the other field, which shows any spill. When the record is read back, it starts with 99 and 999. Neither number is expected in any of the pairs, so a field that the getter does not fill is noticed.

For the combined record I fill all 32 streams and set just one of them. The selected stream must end up with the new values in its four words, and each of the other 31 must still hold exactly what it was filled with. The table entries of those other streams must still say 60 frames per second and field mode 0. Using field mode 1 in the record makes that last comparison meaningful, because an entry written for the wrong stream would then read 1.

I considered running every existing case on both a fresh and a filled stream by looping inside the tests. That would indent large parts of the file again and make failures harder to read. It would also blur the cases that deliberately describe the state after bring-up. Separate cases for a stream in use, and a richer starting state where an existing check was weak, keep the two questions apart.

None of this asks the library for anything new. The encoder header describes the group functions in terms of individual register fields, and the existing traffic checks already show reads followed by writes. The one assumption I make beyond that is the width of patTable, which is two bits at bit 29. The register line in the simulator's trace format description probably settles it, because constrIntra comes before patTable there and the remaining fields fill the rest of the word.

@@ -1,6 +1,8 @@
 // Video input of an encoder stream: frame rate, frame size in macroblocks
 // with its pattern table, encode threshold and stream offset, and the stream
 // table bytes that the frame rate and field mode leave in the shared block.
+// The settings are tried on a freshly opened stream and on one already in use,
+// where a field must replace its old value and keep the bits around it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,24 @@
 // A stream other than 0 makes an access to the wrong bank or table entry show up, because stream 0
 // would also be hit by an index left at its default.
 constexpr std::uint32_t kStream = 4;
+
+// What the four words hold on a stream that Encoder::fill has made look used. Every field that the
+// video input sets is full of ones, so a setter that does not clear its field first leaves some of
+// them behind. The bits around the fields are not zero either, so a setter that writes the word
+// whole loses them.
+constexpr std::uint32_t kUsedFrameRate = 0xABCDFFFF;
+// Bit 7 lies between maxCol and maxRow and stays 0, because none of the settings here uses it.
+constexpr std::uint32_t kUsedFrameSize = 0xFFFFFF7F;
+constexpr std::uint32_t kUsedCodingCfg0 = 0xFFFFFFFF;
+constexpr std::uint32_t kUsedCodingCfg1 = 0xFFFFFFFF;
+
+// The word after a read-modify-write of one field: `width` bits from bit `lsb` on become value, the
+// others stay.
+constexpr std::uint32_t replaced(std::uint32_t word, unsigned lsb, unsigned width, std::uint32_t value)
+{
+    const std::uint32_t mask = ((1u << width) - 1) << lsb;
+    return (word & ~mask) | (value << lsb);
+}
 
 // An open encoder with stream kStream selected and a clear trace.
 struct Encoder {
@@ -69,6 +89,21 @@
     // Looks into the simulated chip without adding to the trace, so it may be called before the
     // trace is compared.
     std::uint32_t field(const char *name) { return chip.field(name, kStream); }
+    // Makes a stream look used: its four video input words get the kUsed values. Like field(), this
+    // adds nothing to the trace.
+    void fill(std::uint32_t stream = kStream)
+    {
+        chip.poke(kFrameRateCfg, kUsedFrameRate, stream);
+        chip.poke(kFrameSizeCfg, kUsedFrameSize, stream);
+        chip.poke(kCodingCfg0, kUsedCodingCfg0, stream);
+        chip.poke(kCodingCfg1, kUsedCodingCfg1, stream);
+    }
+    // The same four words in the same order, for comparing a whole bank at once.
+    std::vector<std::uint32_t> registers(std::uint32_t stream = kStream)
+    {
+        return {chip.peek(kFrameRateCfg, stream), chip.peek(kFrameSizeCfg, stream),
+                chip.peek(kCodingCfg0, stream), chip.peek(kCodingCfg1, stream)};
+    }
 };
 
 // The size and type words are correct here, so when such a record is refused, the cause is in its
@@ -130,6 +165,36 @@
     EXPECT_EQ(out.fieldMode, c.fieldMode);
 }
 
+// The same sizes on a stream in use. Each write has to change its own field and nothing else, so
+// the expected words are derived step by step from the ones the registers held before.
+TEST_P(FrameSizes, ReplaceTheOldSizeAndKeepTheBitsAroundIt)
+{
+    const SizeCase &c = GetParam();
+    Encoder e;
+    e.fill();
+    FrameSize in = frameSize(c.width, c.height, c.fieldMode);
+    ASSERT_EQ(e.set(&in), 0u);
+    const std::uint32_t withRow = replaced(kUsedFrameSize, 8, 7, c.maxRow);
+    const std::uint32_t withCol = replaced(withRow, 0, 7, c.maxCol);
+    const std::uint32_t withThreshold = replaced(withCol, 25, 7, c.maxRow);
+    EXPECT_EQ(velt::test::registerAccesses(e.chip),
+              (std::vector<Step>{read(kFrameSizeCfg, kUsedFrameSize), write(kFrameSizeCfg, withRow),
+                                 read(kFrameSizeCfg, withRow), write(kFrameSizeCfg, withCol),
+                                 read(kCodingCfg0, kUsedCodingCfg0),
+                                 write(kCodingCfg0, replaced(kUsedCodingCfg0, 31, 1, c.fieldMode)),
+                                 read(kFrameSizeCfg, withCol), write(kFrameSizeCfg, withThreshold),
+                                 read(kCodingCfg1, kUsedCodingCfg1),
+                                 write(kCodingCfg1, replaced(kUsedCodingCfg1, 29, 2, c.patTable))}));
+    EXPECT_EQ(e.field("FrameSizeCfg.streamOffset"), 1023u) << "the offset is not part of the size";
+
+    // The ones around the limits must not leak into the record either.
+    FrameSize out = frameSize(0, 0, 7);
+    ASSERT_EQ(e.get(&out), 0u);
+    EXPECT_EQ(out.width, c.readWidth);
+    EXPECT_EQ(out.height, c.readHeight);
+    EXPECT_EQ(out.fieldMode, c.fieldMode);
+}
+
 // The pattern table follows the macroblock count and the field mode. The 396 macroblocks of CIF
 // get table 3 while 330 get 0; from 675 to 1840 the field cases have 2, and 4080 and 8160
 // macroblocks both get 1. The 128 column and 128 row cases fill the seven bits of a limit with
@@ -188,12 +253,36 @@
     RefusedSize{"largest width",               0xFFFFFFFFu,   16, 0, 0}),
     velt::test::ByWhat{});
 
+// A stream changes from 1080 lines in fields to a small progressive size, through the calls alone.
+// Only what belongs to the size may change, and that includes the threshold set in between.
+TEST(VideoIn, SecondFrameSizeReplacesTheFirstAndKeepsRateAndOffset)
+{
+    Encoder e;
+    FrameRate rate{sizeof rate, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMERATE, 50, 1, 2};
+    FrameSize size = frameSize(1920, 1080, 1);
+    Advanced advanced{sizeof advanced, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED, 9, 300};
+    ASSERT_EQ(e.set(&rate), 0u);
+    ASSERT_EQ(e.set(&size), 0u);
+    ASSERT_EQ(e.set(&advanced), 0u);
+    EXPECT_EQ(e.field("FrameSizeCfg.encodeThreshold"), 9u);
+
+    size = frameSize(352, 240, 0);
+    ASSERT_EQ(e.set(&size), 0u);
+    EXPECT_EQ(e.table().fieldMode, 0u);
+    EXPECT_EQ(e.field("CodingCfg0.fieldMode"), 0u);
+    EXPECT_EQ(e.field("CodingCfg1.patTable"), 0u);
+    EXPECT_EQ(e.chip.peek(kFrameSizeCfg, kStream), 14u << 25 | 300u << 15 | 14u << 8 | 21u);
+    EXPECT_EQ(e.table().frameRate, 50u);
+    EXPECT_EQ(e.chip.peek(kFrameRateCfg, kStream), 0x00000201u);
+}
+
 TEST(VideoIn, FrameRateGoesToTheStreamTableAndTheConversionToTheChip)
 {
     Encoder e;
-    // The upper half stands for bits that the conversion does not own; they must come through both
-    // writes unchanged.
-    e.chip.poke(kFrameRateCfg, 0xABCD0000, kStream);
+    // The upper half, 0xABCD, stands for bits that the conversion does not own; they must come
+    // through both writes unchanged. Both conversion bytes start at 0xFF, so an old value that is
+    // not cleared would show in the result.
+    e.fill();
     FrameRate in{sizeof in, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMERATE, 30, 1, 2};
     e.table(kStream + 1).frameRate = 25;
     ASSERT_EQ(e.set(&in), 0u);
@@ -201,10 +290,10 @@
     EXPECT_EQ(e.table(kStream + 1).frameRate, 25u) << "another stream's entry";
     EXPECT_EQ(e.chip.peek(kFrameRateCfg, kStream), 0xABCD0201u);
     // Divisor and multiplier are two separate read-modify-writes, divisor first, so the register
-    // briefly holds 0xABCD0200. The frame rate of 30 causes no register access at all.
+    // briefly holds 0xABCD02FF. The frame rate of 30 causes no register access at all.
     EXPECT_EQ(velt::test::registerAccesses(e.chip),
-              (std::vector<Step>{read(kFrameRateCfg, 0xABCD0000), write(kFrameRateCfg, 0xABCD0200),
-                                 read(kFrameRateCfg, 0xABCD0200), write(kFrameRateCfg, 0xABCD0201)}));
+              (std::vector<Step>{read(kFrameRateCfg, 0xABCDFFFF), write(kFrameRateCfg, 0xABCD02FF),
+                                 read(kFrameRateCfg, 0xABCD02FF), write(kFrameRateCfg, 0xABCD0201)}));
 
     FrameRate out{sizeof out, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMERATE, 0, 0, 0};
     ASSERT_EQ(e.get(&out), 0u);
@@ -246,6 +335,31 @@
         }
         EXPECT_EQ(e.chip.peek(kFrameSizeCfg, kStream), std::uint32_t{c.threshold} << 25 | std::uint32_t{c.offset} << 15);
         Advanced out{sizeof out, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED, 0, 0};
+        ASSERT_EQ(e.get(&out), 0u);
+        EXPECT_EQ(out.encodeThreshold, c.threshold);
+        EXPECT_EQ(out.streamOffset, c.offset);
+    }
+}
+
+// On a stream in use the old threshold and offset are all ones. The pair 0, 0 shows whether both are
+// cleared, and a maximum next to a 0 shows whether one spills into the other.
+TEST(VideoIn, ThresholdAndOffsetReplaceTheOldOnesAndKeepTheLimits)
+{
+    struct Case {
+        std::uint8_t threshold;
+        std::uint16_t offset;
+    };
+    for (const Case &c : {Case{0, 0}, Case{127, 0}, Case{0, 1023}, Case{9, 300}}) {
+        SCOPED_TRACE(testing::Message() << int{c.threshold} << " " << c.offset);
+        Encoder e;
+        e.fill();
+        Advanced in{sizeof in, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED, c.threshold, c.offset};
+        ASSERT_EQ(e.set(&in), 0u);
+        const std::uint32_t word = replaced(replaced(kUsedFrameSize, 25, 7, c.threshold), 15, 10, c.offset);
+        EXPECT_EQ(e.registers(),
+                  (std::vector<std::uint32_t>{kUsedFrameRate, word, kUsedCodingCfg0, kUsedCodingCfg1}));
+        // No case expects 99 or 999, so a field that the get leaves alone fails here.
+        Advanced out{sizeof out, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED, 99, 999};
         ASSERT_EQ(e.get(&out), 0u);
         EXPECT_EQ(out.encodeThreshold, c.threshold);
         EXPECT_EQ(out.streamOffset, c.offset);
@@ -320,6 +434,31 @@
     EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
 }
 
+// With every stream in use, a write that reaches the wrong bank or table entry changes something
+// that is compared here. Field mode 1 differs from the 0 that the other entries hold.
+TEST(VideoIn, AllRecordReplacesTheOldValuesOfItsOwnStreamOnly)
+{
+    Encoder e;
+    for (std::uint32_t s = 0; s < velt::sim::kStreams; ++s) e.fill(s);
+    const std::vector<std::uint32_t> used = e.registers();
+    All in = allRecord();
+    in.fieldMode = 1;
+    ASSERT_EQ(e.set(&in), 0u);
+    // 720 lines in fields are 23 rows of macroblocks and get pattern table 2.
+    EXPECT_EQ(e.registers(),
+              (std::vector<std::uint32_t>{0xABCD0201, 9u << 25 | 300u << 15 | 22u << 8 | 79u, kUsedCodingCfg0,
+                                          replaced(kUsedCodingCfg1, 29, 2, 2)}));
+    EXPECT_EQ(e.table().frameRate, 50u);
+    EXPECT_EQ(e.table().fieldMode, 1u);
+    for (std::uint32_t s = 0; s < velt::sim::kStreams; ++s) {
+        if (s == kStream) continue;
+        SCOPED_TRACE(s);
+        EXPECT_EQ(e.registers(s), used);
+        EXPECT_EQ(e.table(s).frameRate, 60u);
+        EXPECT_EQ(e.table(s).fieldMode, 0u);
+    }
+}
+
 // The parts are applied one after another without undoing. Width 4000 is found out in the second
 // part, when the rate is already in the table and its conversion in the chip; the field mode is
 // tested ahead of all parts.
@@ -328,10 +467,12 @@
     Encoder e;
     All in = allRecord();
     in.width = 4000;
+    // The old size is not 0, so a word that was left alone differs from one that was zeroed.
+    e.fill();
     EXPECT_EQ(e.set(&in), QV_CSL_ENC_ERR_RANGE);
     EXPECT_EQ(e.table().frameRate, 50u);
-    EXPECT_EQ(e.chip.peek(kFrameRateCfg, kStream), 0x0201u);
-    EXPECT_EQ(e.chip.peek(kFrameSizeCfg, kStream), 0u);
+    EXPECT_EQ(e.registers(),
+              (std::vector<std::uint32_t>{0xABCD0201, kUsedFrameSize, kUsedCodingCfg0, kUsedCodingCfg1}));
 
     Encoder f;
     in = allRecord();
@@ -394,6 +535,10 @@
 TEST(VideoIn, FailedRegisterAccessEndsTheFrameSize)
 {
     Encoder e;
+    // An earlier size gives threshold and pattern table values of their own, 44 and 3, which the
+    // failing call must leave in place.
+    FrameSize before = frameSize(1280, 720, 0);
+    ASSERT_EQ(e.set(&before), 0u);
     e.chip.failAddress(kCodingCfg0, 0x0BAD, Call::Write);
     FrameSize in = frameSize(1920, 1080, 1);
     EXPECT_EQ(e.set(&in), 0x0BADu);
@@ -401,7 +546,9 @@
     // before it, threshold and pattern table were not reached.
     EXPECT_EQ(e.chip.trace().events().back().address, kCodingCfg0);
     EXPECT_EQ(e.field("FrameSizeCfg.maxRow"), 33u) << "writes before the failure stay";
-    EXPECT_EQ(e.field("CodingCfg1.patTable"), 0u);
+    EXPECT_EQ(e.field("FrameSizeCfg.maxCol"), 119u) << "writes before the failure stay";
+    EXPECT_EQ(e.field("FrameSizeCfg.encodeThreshold"), 44u) << "the earlier size's threshold";
+    EXPECT_EQ(e.field("CodingCfg1.patTable"), 3u) << "the earlier size's pattern table";
 }
 
 }  // namespace
